A speed an app asks for on a standing belt is kept for the next start, but it can outlive that start. If someone else starts the belt and the app then sets another speed and pauses, resuming runs the belt at the old kept speed instead of the one last set. A write that finds the belt moving should drop the kept speed, so that a later start never returns to it. The handling of a request is also split over two switches on the op code; please bring it into one, with all other answers unchanged.

The control point keeps a speed in `targetKmh_` when Set Target Speed arrives while the belt stands, because on these treadmills a speed order would start the belt. The next Start or Resume is meant to consume it. That part works: the start branch takes `targetKmh_` when it is positive, then sets it to 0.

The trouble is that the start may not come from the app. The treadmill has its own remote and there is a page that can drive it too, so the belt can begin to move without any Start or Resume passing through `handle`. In that case nothing consumes `targetKmh_`. The moving branch of Set Target Speed issues `BeltOrder::SetSpeed` and never touches the kept value, and Start or Resume on a moving belt returns early, before the line that clears it.

Here is a concrete sequence. The app has control and the standing belt's own target is 3.0 km/h. The app writes `02 C2 01`, which is 4.50 km/h, and `targetKmh_` becomes 4.5. Someone starts the belt from the remote. The app then writes `02 5E 01`, which is 3.50 km/h, and gets a `SetSpeed` order with `kmh` at 3.5. The belt follows, and the walker pauses.

Now the app writes `07` with the belt paused and its reported target at 3.5. Under the present code the expression prefers `targetKmh_`, so the outcome is `BeltOrder::Start` at 4.5. The belt resumes a full 1.0 km/h faster than the last speed anyone asked for. On a machine somebody is standing on, that surprise deserves a fix even if the sequence is uncommon.

With the new rule, the write of 3.50 km/h finds the belt connected and moving, so `targetKmh_` goes to 0 before anything else happens. The later `07` finds no kept speed, falls through to `belt.targetKmh`, and starts at 3.5. If the app sends no second speed and only a pause while the belt runs at 3.0, the pause drops the 4.5 as well and the resume gives 3.0.

I could clear `targetKmh_` only in the moving branch of Set Target Speed. That repairs the first sequence but not the one with just a pause, and the early return in Start or Resume would need the same line again. The underlying fact does not depend on the op code: if the belt is moving, the start for which the speed was kept has already taken place. So I state it once, at the top of `handle`, ahead of every check on the request.

Placing it that early means that even a write which ends up refused, say for an invalid parameter, drops the kept speed when the belt moves. I think that is right, since what makes the speed obsolete is the state of the belt and not the quality of the request. I also require `belt.connected`, because the state of a treadmill that is not there says nothing about a start.

`handle` only learns about the belt when something is written to the control point, so this is where the rule can live without changing the interface of `ControlPoint`. It acts on what the view shows at that moment. `BeltState::Starting` counts as moving, as it does everywhere `moving` is used, so a belt that is just getting under way is enough.

One alternative is to apply the kept speed when the app sends Start or Resume on a belt that already moves, by turning it into a `SetSpeed` order. I reject it: today that request succeeds without any order, and an unexpected acceleration because of an older wish is exactly the kind of effect I want to remove. The answer to that request therefore stays a plain success.

The second half of the work is the shape of `handle`. It has one switch for Request Control and Reset, then the connection check, then a second switch over the same op code for the rest. The split exists only to put `belt.connected` between the two groups. It makes the path of a single request harder to follow, and it spreads the life of `targetKmh_` over nested branches, which is probably how the moving case escaped attention.

I name the group instead: a small predicate, `needsTreadmill`, says that Set Target Speed, Start or Resume, and Stop or Pause require a treadmill. With it the connection check joins the other preconditions, after the parameter check, and one switch remains. The order of refusals is preserved: unsupported op code, then missing control, then invalid parameter, then a missing treadmill as `OperationFailed`. Request Control and Reset still succeed without a treadmill.

The two procedures that deal in speeds move into functions, `setTargetSpeed` and `startOrResume`, which take the kept speed by reference as `keptKmh`. They hold the same range check with `kSpeedTolerance`, the same orders and the same status. The other cases are short enough to stay in the switch. Free functions in the unnamed namespace need no new declaration in the class, so callers have nothing to adapt to.

I also convert the op code to `OpCode` once and let `knownOpCode` and `answer` take that type, which removes the repeated casts. `OpCode` has `std::uint8_t` as its fixed underlying type, so an unknown byte such as `0x55` survives the conversion and is echoed unchanged in the answer. An empty write has no op code at all, so it is answered with `OpCode{}`, whose value is 0, just as the literal 0 gives now.

A test should pin the sequence above: keep 4.50 km/h on a standing belt, write 3.50 km/h with a running view, then start with a paused view whose target is 3.5 and expect 3.5. A second case should replace the speed write with a pause, and a third with Start or Resume on the running belt, expecting no order from that write. The existing expectations should hold as they are, in particular that a kept speed is used by one start and that the next one gives 3.0. It is also worth checking that Reset still succeeds with a disconnected view while Start or Resume gives `OperationFailed`.

@@ -12,8 +12,8 @@
     return belt == pad::BeltState::Running || belt == pad::BeltState::Starting;
 }
 
-bool knownOpCode(std::uint8_t opCode) {
-    switch (static_cast<OpCode>(opCode)) {
+bool knownOpCode(OpCode opCode) {
+    switch (opCode) {
         case OpCode::RequestControl:
         case OpCode::Reset:
         case OpCode::SetTargetSpeed:
@@ -25,28 +25,69 @@
     }
 }
 
-ControlOutcome answer(std::uint8_t opCode, ResultCode result) {
+// The procedures that act on the belt, or on the speed it starts at.
+bool needsTreadmill(OpCode opCode) {
+    return opCode == OpCode::SetTargetSpeed || opCode == OpCode::StartOrResume ||
+           opCode == OpCode::StopOrPause;
+}
+
+ControlOutcome answer(OpCode opCode, ResultCode result) {
     ControlOutcome outcome;
-    outcome.opCode = opCode;
+    outcome.opCode = static_cast<std::uint8_t>(opCode);
     outcome.result = result;
+    return outcome;
+}
+
+// In the procedures below, `keptKmh` is the speed asked for on a standing belt, for the next
+// start; 0 when there is none.
+ControlOutcome setTargetSpeed(double kmh, const BeltView& belt, double& keptKmh) {
+    if (kmh + kSpeedTolerance < belt.minKmh || kmh - kSpeedTolerance > belt.maxKmh) {
+        return answer(OpCode::SetTargetSpeed, ResultCode::InvalidParameter);
+    }
+    auto outcome = answer(OpCode::SetTargetSpeed, ResultCode::Success);
+    if (moving(belt.belt)) {
+        // The reading that shows the new target tells the app.
+        outcome.order = BeltOrder::SetSpeed;
+        outcome.kmh = kmh;
+    } else {
+        // On these treadmills a speed order starts the belt: a standing belt keeps the speed
+        // for the next start, and only a start moves it.
+        keptKmh = kmh;
+        outcome.status = statusTargetSpeedChanged(kmh);
+    }
+    return outcome;
+}
+
+ControlOutcome startOrResume(const BeltView& belt, double& keptKmh) {
+    auto outcome = answer(OpCode::StartOrResume, ResultCode::Success);
+    if (moving(belt.belt)) return outcome;
+    outcome.order = BeltOrder::Start;
+    outcome.kmh = keptKmh > 0 ? keptKmh : (belt.targetKmh > 0 ? belt.targetKmh : belt.minKmh);
+    keptKmh = 0;
     return outcome;
 }
 
 }  // namespace
 
 ControlOutcome ControlPoint::handle(std::span<const std::uint8_t> value, const BeltView& belt) {
+    // Once the belt moves, whoever started it, the start a speed was kept for has happened: a
+    // later start must not go back to that speed.
+    if (belt.connected && moving(belt.belt)) targetKmh_ = 0;
+
     const auto request = readControlRequest(value);
-    if (!request) return answer(0, ResultCode::OpCodeNotSupported);
-    const std::uint8_t opCode = request->opCode;
+    // An empty write has no op code: it is answered with 0.
+    if (!request) return answer(OpCode{}, ResultCode::OpCodeNotSupported);
+    const auto opCode = static_cast<OpCode>(request->opCode);
     if (!knownOpCode(opCode)) return answer(opCode, ResultCode::OpCodeNotSupported);
     // Every procedure but Request Control needs the control an app asked for first.
-    if (opCode != static_cast<std::uint8_t>(OpCode::RequestControl) && !granted_) {
+    if (opCode != OpCode::RequestControl && !granted_) {
         return answer(opCode, ResultCode::ControlNotPermitted);
     }
     if (!hasValidParameter(value)) return answer(opCode, ResultCode::InvalidParameter);
+    if (needsTreadmill(opCode) && !belt.connected) return answer(opCode, ResultCode::OperationFailed);
 
     auto outcome = answer(opCode, ResultCode::Success);
-    switch (static_cast<OpCode>(opCode)) {
+    switch (opCode) {
         case OpCode::RequestControl:
             granted_ = true;
             return outcome;
@@ -56,35 +97,10 @@
             targetKmh_ = 0;
             outcome.status = statusReset();
             return outcome;
-        default:
-            break;
-    }
-    if (!belt.connected) return answer(opCode, ResultCode::OperationFailed);
-
-    switch (static_cast<OpCode>(opCode)) {
-        case OpCode::SetTargetSpeed: {
-            const double kmh = request->targetKmh;
-            if (kmh + kSpeedTolerance < belt.minKmh || kmh - kSpeedTolerance > belt.maxKmh) {
-                return answer(opCode, ResultCode::InvalidParameter);
-            }
-            if (moving(belt.belt)) {
-                // The reading that shows the new target tells the app.
-                outcome.order = BeltOrder::SetSpeed;
-                outcome.kmh = kmh;
-            } else {
-                // On these treadmills a speed order starts the belt: a standing belt keeps the
-                // speed for the next start, and only a start moves it.
-                targetKmh_ = kmh;
-                outcome.status = statusTargetSpeedChanged(kmh);
-            }
-            return outcome;
-        }
+        case OpCode::SetTargetSpeed:
+            return setTargetSpeed(request->targetKmh, belt, targetKmh_);
         case OpCode::StartOrResume:
-            if (moving(belt.belt)) return outcome;
-            outcome.order = BeltOrder::Start;
-            outcome.kmh = targetKmh_ > 0 ? targetKmh_ : (belt.targetKmh > 0 ? belt.targetKmh : belt.minKmh);
-            targetKmh_ = 0;
-            return outcome;
+            return startOrResume(belt, targetKmh_);
         case OpCode::StopOrPause:
             // Sent whatever the belt shows: a stop must never be lost to a stale reading.
             outcome.order = request->pause ? BeltOrder::Pause : BeltOrder::Stop;
